The xmlRecordset tests do not separate a load that gives an empty list from one that gives no list: `<DATI/>` and a list left open both just count 0 rows. They also leave HasList and the non-throwing FindNodoIndexed unchecked, although the header promises a definite answer from both. Please cover these two functions: HasList after good, empty, broken and missing sources, and FindNodoIndexed for a match, no match and a failure with its reason, in agreement with GetNodo. Otherwise a lookup that failed could pass for one that found nothing. Existing checks stay as strict as they are.

The load test runs a table of source texts through Carica and compares nrRighe with the expected count. Its own comment says that Carica returns true for every case, even empty or broken text, and concludes that only nrRighe tells whether anything was read. That conclusion is too weak, because a count of 0 has two different meanings. The text may have parsed into something without rows, or it may not have parsed at all.

Two rows of the table show this. For "empty list" the source is `<DATI/>`, and for "list left open" it is `<DATI><R><A>1</A></R>`. Under the present lines both expect true from Carica and 0 from nrRighe, and then both go through the same zero-row checks. If the class confused the two states, this test would still pass.

The class does offer the distinction. The header declares HasList as true when the last load gave a list, meaning that its text parsed, and it says explicitly that this includes a list without rows. It also declares FindNodoIndexed, which gives nullopt where GetNodoIndexed throws and puts the reason into an optional `why`. These are promises a caller can build on, so they deserve checks as direct as those for GetNodo.

For the load table I give LoadCase a `list` member between `src` and `rows`, and each case states its value. A separate test with a few hand-picked texts would be shorter, but the table already holds the interesting sources, and a parallel list would drift away from it. With the column in place, anyone who adds a source has to decide whether it parses as well as how many rows it has.

The values follow from the header's wording. Empty text, the list left open, `hello` and the two top elements are not XML documents, so they expect false. The sources that start with a declaration, a comment or a processing instruction are well-formed documents whose first node simply has no rows, so they expect true with a count of 0. Each case with rows expects true as well.

In the zero-row block I also ask FindNodoIndexed for A equal to 1 and compare has_value with `c.list`. With no rows to visit, no row can lack the field, so the only possible cause of a failure is that there is no list. For `<DATI/>` the new lines therefore expect HasList true and an optional that holds a value. For `<DATI><R><A>1</A></R>` they expect HasList false and nullopt. The two cases that looked the same now differ in two observable ways.

The failure test loops over its cases and requires Failure from GetNodo and from GetNodoIndexed. I extend that loop so that FindNodoIndexed must give nullopt for the same record set and the same arguments, with `why` not empty. I do not compare the reason with a fixed text or with what() of the exception. The header promises a reason but no wording, and a test that pinned the words would turn a harmless rephrasing into a failure. The comment above that test speaks of "both lookups", which becomes unclear once there are three, so it now names them.

Fixed cases can only show agreement on the situations somebody thought of. The randomised test already compares the scan with GetNodoIndexed on generated lists, some of which have rows that lack K. I add FindNodoIndexed to the same comparison and map nullopt to the `<<failure>>` marker, which is the marker this loop needs in order to treat a failure as a string. A found row's markup starts with `<R>`, so it cannot be mistaken for the marker.

FindNodoIndexed gets its own record set there, loaded from the same source. The header says that the first call for a field name indexes the rows. If both indexed lookups shared one record set, whichever ran first would build the index and the other would only read it. With two sets, each function builds and queries its own index in every round that makes queries, and the existing GetNodoIndexed comparison keeps the conditions it has today.

The difference between no match and a failure also needs a readable test, because a mismatch in a random list is harder to understand. In kTwoRows both rows have A, but only the first has B. A lookup of A equal to 3 visits both rows and finds nothing, so it must give a value that holds an empty string. A lookup of B equal to `nomatch` passes the first row and then meets the second, which lacks B, so it must give nullopt and a reason.

Position matters too, and one case pins it down. B equal to `X` matches the first row without regard to case, before the row that lacks B is reached, so it must give the markup `<R><A>1</A><B>x</B></R>`. An index that refused the whole field because some row lacks it would fail here. The table ends with a successful lookup of A after two failures, which shows that a failure does not spoil later answers from the same record set.

After the table, the same test leaves `why` out, since it is optional, and then loads a new list whose single row has B equal to `nomatch`. The lookup that failed before must now give `<R><B>nomatch</B></R>`. This matters because an index that remembers which row lacks a field would be just as stale after a reload as one that remembers old values.

HasList describes the last load, so a table in which each case uses a fresh object is not enough. A separate test takes one object through several states: nothing loaded, an empty list, a broken text, a list from UTF-8 bytes, and a file that is missing. The expected answers are false, true, false, true and false. The missing file is the one load in this sequence that returns false itself, and the header says that the list is then empty, so a list kept from the load before would be an error.

I read the optionals through has_value and value_or instead of comparing them directly with a QString. The failure messages then print a bool or a QString, which EXPECT_EQ already handles in these tests, and I do not have to rely on how an optional of a Qt type is printed. The opening comment of the tests also gains a sentence on each of the two functions, since it serves as the summary of what is required here.

@@ -4,7 +4,9 @@
  * rows are the children of the parsed document's first node, and the public `riga` picks the row
  * that the field readers use. GetNodo finds a row by scanning and GetNodoIndexed through an index;
  * the tests require both to give the same markup or the same Failure, and a new load drops the
- * index. PreparaResXml unwraps an answer and leaves the loaded list alone.
+ * index. FindNodoIndexed gives the same markup, but nullopt and a reason in place of the Failure.
+ * HasList tells a list without rows from a load that gave no list. PreparaResXml unwraps an answer
+ * and leaves the loaded list alone.
  */
 #include "control/data/XmlText.h"
 #include "control/data/xmlRecordset.h"
@@ -26,12 +28,13 @@
 // Two rows: the first with A=1 and B=x, the second with only A=2.
 const QString kTwoRows = QStringLiteral("<DATI><R><A>1</A><B>x</B></R><R><A>2</A></R></DATI>");
 
-// One input of the load test: a label streamed on failure, the source text and the row count it
-// must give.
+// One input of the load test: a label streamed on failure, the source text, whether it parses and
+// so gives a list (also one without rows), and the row count it must give.
 struct LoadCase
 {
     const char *what;
     QString src;
+    bool list;
     int rows;
 };
 
@@ -45,30 +48,36 @@
     // instruction, gives 0 rows. Every child of the list node is a row, whatever its kind: the
     // comment-and-text case has R, a comment, a text and S, so 4.
     const LoadCase cases[] = {
-        {"empty text", QString(), 0},
-        {"list left open", QStringLiteral("<DATI><R><A>1</A></R>"), 0},
-        {"declaration first", QStringLiteral("<?xml version='1.0'?><DATI><R/></DATI>"), 0},
-        {"comment first", QStringLiteral("<!-- c --><DATI><R/></DATI>"), 0},
-        {"processing instruction first", QStringLiteral("<?pi x?><DATI><R/></DATI>"), 0},
-        {"not xml at all", QStringLiteral("hello"), 0},
-        {"two top elements", QStringLiteral("<DATI><R/></DATI><DATI><R/></DATI>"), 0},
-        {"two rows", kTwoRows, 2},
+        {"empty text", QString(), false, 0},
+        {"list left open", QStringLiteral("<DATI><R><A>1</A></R>"), false, 0},
+        {"declaration first", QStringLiteral("<?xml version='1.0'?><DATI><R/></DATI>"), true, 0},
+        {"comment first", QStringLiteral("<!-- c --><DATI><R/></DATI>"), true, 0},
+        {"processing instruction first", QStringLiteral("<?pi x?><DATI><R/></DATI>"), true, 0},
+        {"not xml at all", QStringLiteral("hello"), false, 0},
+        {"two top elements", QStringLiteral("<DATI><R/></DATI><DATI><R/></DATI>"), false, 0},
+        {"two rows", kTwoRows, true, 2},
         {"white space between rows", QStringLiteral("<DATI>\n  <R><A>1</A></R>\n  <R/>\n</DATI>"),
-         2},
-        {"comment and text rows count", QStringLiteral("<DATI><R/><!--c-->text<S/></DATI>"), 4},
-        {"empty list", QStringLiteral("<DATI/>"), 0},
-        {"leading blank before root", QStringLiteral("  \n<DATI><R/></DATI>"), 1},
-        {"big list", big, 50000},
+         true, 2},
+        {"comment and text rows count", QStringLiteral("<DATI><R/><!--c-->text<S/></DATI>"),
+         true, 4},
+        {"empty list", QStringLiteral("<DATI/>"), true, 0},
+        {"leading blank before root", QStringLiteral("  \n<DATI><R/></DATI>"), true, 1},
+        {"big list", big, true, 50000},
     };
     for (const auto &c : cases) {
         xmlRecordset rs;
-        // Carica returns true for every case here, even empty or broken text, so only nrRighe
-        // tells whether anything was read.
+        // Carica returns true for every case here, even empty or broken text, so HasList tells
+        // whether a list was read and nrRighe how many rows it has.
         EXPECT_TRUE(rs.Carica(c.src)) << c.what;
+        EXPECT_EQ(rs.HasList(), c.list) << c.what;
         EXPECT_EQ(rs.nrRighe(), c.rows) << c.what;
         // With no rows, row 0 still reads as an empty row: no field text and no fields, with no
         // exception.
         if (c.rows == 0) {
+            // No row can lack the field, so a lookup fails only where there is no list.
+            EXPECT_EQ(
+                rs.FindNodoIndexed(QStringLiteral("A"), QStringLiteral("1")).has_value(), c.list)
+                << c.what;
             rs.riga = 0;
             EXPECT_EQ(rs.GetCampo(QStringLiteral("A")), QString()) << c.what;
             EXPECT_EQ(rs.GetNumeroCampi(), 0) << c.what;
@@ -291,8 +300,9 @@
     EXPECT_EQ(again.GetCampo(QStringLiteral("C")), QStringLiteral("a<b&c"));
 }
 
-// Every case must throw Failure from both lookups: nothing loaded, a text that does not parse, or
-// a row visited before any match that lacks the field, including a comment row.
+// Every case must throw Failure from GetNodo and GetNodoIndexed and give nullopt with a reason from
+// FindNodoIndexed: nothing loaded, a text that does not parse, or a row visited before any match
+// that lacks the field, including a comment row.
 TEST(XmlRecordset, GetNodoFailures)
 {
     struct Case
@@ -319,6 +329,12 @@
         EXPECT_THROW(rs.GetNodoIndexed(QString::fromUtf8(c.name), QString::fromUtf8(c.value)),
                      xmlRecordset::Failure)
             << c.what;
+        // Only the presence of a reason is required, not its wording.
+        QString why;
+        EXPECT_FALSE(rs.FindNodoIndexed(QString::fromUtf8(c.name), QString::fromUtf8(c.value), &why)
+                         .has_value())
+            << c.what;
+        EXPECT_FALSE(why.isEmpty()) << c.what;
     }
     // A declaration as the list node has no rows: no failure, no match.
     xmlRecordset decl;
@@ -377,6 +393,9 @@
         src += QStringLiteral("</DATI>");
         xmlRecordset rs;
         rs.Carica(src);
+        // A second set for FindNodoIndexed, so that each indexed lookup builds its own index.
+        xmlRecordset other;
+        other.Carica(src);
         // The queries are every stored value plus ten fresh words, some of which match nothing.
         QStringList queries = values;
         for (int q = 0; q < 10; ++q)
@@ -384,6 +403,12 @@
         for (const QString &q : queries) {
             for (const QString &field : {QStringLiteral("K"), QStringLiteral("X")}) {
                 const QString scan = outcome([&] { return rs.GetNodo(field, q); });
+                // nullopt stands for the Failure, so it maps to the marker that outcome gives.
+                const QString found =
+                    other.FindNodoIndexed(field, q).value_or(QStringLiteral("<<failure>>"));
+                ASSERT_EQ(found, scan) << "round " << round << " field " << field.toStdString()
+                                       << " value " << q.toStdString() << "\n"
+                                       << src.toStdString();
                 const QString fast = outcome([&] { return rs.GetNodoIndexed(field, q); });
                 // The indexed lookup must equal the scan for every query and field, Failure
                 // included; the source is printed to reproduce a mismatch.
@@ -406,6 +431,57 @@
     EXPECT_EQ(rs.GetNodoIndexed(QStringLiteral("K"), QStringLiteral("a")), QString());
     EXPECT_EQ(rs.GetNodoIndexed(QStringLiteral("K"), QStringLiteral("B")),
               QStringLiteral("<R><K>b</K></R>"));
+}
+
+TEST(XmlRecordset, FindNodoIndexedTellsNoMatchFromFailure)
+{
+    struct Case
+    {
+        const char *name;
+        const char *value;
+        bool answered; // false: nullopt, where GetNodoIndexed throws
+        const char *markup;
+    } cases[] = {
+        {"A", "2", true, "<R><A>2</A></R>"},
+        {"A", "3", true, ""},                        // every row has A: just no match
+        {"B", "X", true, "<R><A>1</A><B>x</B></R>"}, // matches before the row that lacks B
+        {"B", "nomatch", false, ""},                 // reaches the row that lacks B
+        {"Z", "1", false, ""},
+        {"A", "1", true, "<R><A>1</A><B>x</B></R>"}, // the failures before leave no trace
+    };
+    xmlRecordset rs;
+    rs.Carica(kTwoRows);
+    for (const auto &c : cases) {
+        QString why;
+        const std::optional<QString> found =
+            rs.FindNodoIndexed(QString::fromUtf8(c.name), QString::fromUtf8(c.value), &why);
+        EXPECT_EQ(found.has_value(), c.answered) << c.name << " " << c.value;
+        EXPECT_EQ(found.value_or(QString()), QString::fromUtf8(c.markup))
+            << c.name << " " << c.value;
+        if (!c.answered) EXPECT_FALSE(why.isEmpty()) << c.name << " " << c.value;
+    }
+    // The reason may be left out, and a new load drops a remembered failure with the index.
+    EXPECT_FALSE(rs.FindNodoIndexed(QStringLiteral("B"), QStringLiteral("nomatch")).has_value());
+    rs.Carica(QStringLiteral("<DATI><R><B>nomatch</B></R></DATI>"));
+    EXPECT_EQ(rs.FindNodoIndexed(QStringLiteral("B"), QStringLiteral("nomatch")).value_or(QString()),
+              QStringLiteral("<R><B>nomatch</B></R>"));
+}
+
+// One object through several loads: HasList speaks of the last one only.
+TEST(XmlRecordset, HasListFollowsTheLastLoad)
+{
+    xmlRecordset rs;
+    EXPECT_FALSE(rs.HasList()); // nothing loaded yet
+    rs.Carica(QStringLiteral("<DATI/>"));
+    EXPECT_TRUE(rs.HasList()); // a list, though without rows
+    rs.Carica(QStringLiteral("<broken"));
+    EXPECT_FALSE(rs.HasList());
+    rs.CaricaUtf8("<DATI><R/></DATI>");
+    EXPECT_TRUE(rs.HasList());
+    // A file that cannot be read does not leave the list of the load before.
+    QTemporaryDir dir;
+    EXPECT_FALSE(rs.CaricaFile(dir.filePath(QStringLiteral("missing.xml"))));
+    EXPECT_FALSE(rs.HasList());
 }
 
 TEST(XmlRecordset, PreparaResXmlUnwrapsOnlySuccessfulAnswers)
